The instance parameter tests barely check the record kept beside each parameter: which parameter a row gave, its text, whether it was refused, and whether it came from the instance's own row or a default. A text filed under the wrong parameter, or a default passed off as an own row, would go unnoticed, and later messages quote that record. Please cover it for direct pairs and for table reads, for each parameter under workflows 1, 2 and 3, at the 40-byte limit of the kept text, and for the refusal mark of forecast instances. Existing checks must stay.

Every parameter of an instance has two results: the field that the optimiser uses, and a `Belu_Parameter_Text` slot that remembers what a row typed. The slot holds the text and the flags `given`, `refused` and `own`. The parameter check quotes this record when it reports a bad value, so an error in it misleads the user even when the field is right. The present tests concentrate on the fields.

The test of accepted pairs shows the gap best. It walks over all slots, expects `refused` to be 0 in each, sums `given` and expects 1. The sum proves that one slot was marked, but not which one. Nor does the loop look at the text that the slot holds.

Take `MAX_ITER` with the value `12`. If the code set the field to 12 but marked the slot of another parameter, the sum would still be 1 and the present checks would pass. With the new check, the list of given names has to be exactly `max_iter`, and that slot's text has to be `12`, so the same mistake fails and the message prints the wrong name.

I keep the sum and add to it, because it also pins `given` to the value 1 rather than to any non-zero value. The slot is found by looking up the lower-cased name in `BELU_PARAMETER_NAMES`, so the case rows need no extra column. An accepted value with blanks around it is the one thing I leave out of the text comparison: nothing says whether those blanks belong to the kept text, and a test should not decide that by accident.

The kept text has room for 40 bytes, and longer texts are cut to 37 bytes and three dots. The refused cases should show both sides of that limit. A number of 40 digits is far above the range of `max_overbooking_limit`, so it is refused, and it has to be kept whole. One digit more and the kept text is the first 37 digits followed by the dots. An off-by-one in the length comparison fails one of these two rows.

The same limit matters for multi-byte text. Twenty two-byte characters fill exactly 40 bytes and must survive uncut in UTF-8 and in Latin-1. An ASCII letter before them makes 41 bytes, and then 37 bytes end exactly after the eighteenth two-byte character. That cut has to step back by nothing, whereas the existing UTF-8 rows step back by one and by two bytes.

Coverage by workflow is best done systematically. I add a test that runs over `BELU_PARAMETER_COUNT` and over workflows 1, 2 and 3, and gives each parameter the text `no value`, which is neither a number nor one of the accepted words. In its own workflows the parameter must be the only one given, with the text kept and refused. In the others the instance must equal its untouched twin byte for byte.

To decide which case applies, the test names the six parameters of the time-based DP in a `switch` and treats the rest as the group of workflows 1 and 2. I could have compared positions in the enumeration, since those six stand at its end, but then reordering the enumeration would silently change what the test expects. The interface describes the two sets this way: one for workflows 1 and 2, and the DP's own for workflow 3.

The `own` flag only has a meaning when rows come from a table, so I check it there. I do not check it for direct calls, because the interface does not say what such a call counts as. For table reads I build a short text from the slot, such as `own "x" refused`, `default "8"` or `not given`. One comparison then covers all the flags and the quoted text, and a failure shows the whole record instead of one integer.

In the existing test of defaults, instance 2 has an own row `x` for `max_iter` over the default 8. Today the field is expected to be 8, with the text `x` marked as refused, and nothing asks where the `x` came from. The record now has to read `own "x" refused`, while instance 3, which has no own row, reads `default "8"`. Instance 4 on the other path must have no parameter given at all before its own defaults are read. After the defaults are read again for the group of instance 3 alone, instance 1 must still hold its own 3.

Some combinations deserve a table of their own. An own row that repeats the default value is still an own row, although the field does not move. A refused own row replaces the record of an accepted default but not its value. A refused own row over a refused default leaves the field as created and quotes the own text. I check the records after each of the two reads and expect a status of 0, because a default followed by an own row is the documented override and refused texts are reported later, by the parameter check.

Forecast instances have no such slots. They have one mark, `parameter_refused`, which is documented to be set whichever row came first. The new test gives `booking_horizon` the values `x7` and `7` in both orders. Either way the configuration id has to be 7 and the mark 1. A second forecast instance on the same path, with valid rows, must keep the mark at 0, which catches a mark set on the wrong record.

For the findings of that test I count the one that quotes `x7` and expect it once in each order. I do not compare the whole list, because whether a refused text followed by a valid one brings another finding is a separate question. Rows that are skipped for a bad id or a missing name should also leave no record, so that test now expects an empty list of given names beside the unchanged `max_iter` of 6.

All of this stays within the tests. The helpers are small functions next to the table header constant, and they need `<cctype>` for the lower-casing and `<algorithm>` for the count. No existing expectation changes. The new ones rest on the declared meaning of the record fields, so they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Instance parameters: names in any case, value conversions, the parameter groups of the
 // workflows, defaults before each instance's own rows (only for the data path being read),
-// and the forecast-instance parameters.
+// and the forecast-instance parameters. Also the record kept of what the rows gave: which
+// parameter, its text, whether it was refused and whether it was the instance's own row.
 #include "model/instance_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,51 @@
 // parameter code unconverted.
 const char kParameterHeader[] =
     "instance_id:double,instance_type:double,parameter_name:char(40),parameter_value:char(24)\n";
+
+// The parameter that a name in any case stands for; count for a name of no parameter.
+Belu_Parameter parameter_named(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int32_t i = 0; i < BELU_PARAMETER_COUNT; ++i) {
+    if (name == BELU_PARAMETER_NAMES[i]) return static_cast<Belu_Parameter>(i);
+  }
+  return Belu_Parameter::count;
+}
+
+// Whether the parameter is one of the workflow's group: the time-based DP (workflow 3) has six
+// of its own, and workflows 1 and 2 share the others. The six are named here rather than taken
+// from their place in the enumeration, so that a new order cannot change what is expected.
+bool belongs_to(Belu_Parameter parameter, int32_t workflow) {
+  switch (parameter) {
+    case Belu_Parameter::discretize_method:
+    case Belu_Parameter::overbooking_multiplier:
+    case Belu_Parameter::discretize_threshold:
+    case Belu_Parameter::max_partitions:
+    case Belu_Parameter::write_time_dp_revenue:
+    case Belu_Parameter::decision_by_period:
+      return workflow == 3;
+    default:
+      return workflow != 3;
+  }
+}
+
+// The names of the parameters marked as given, in the order of Belu_Parameter.
+std::vector<std::string> given_names(const Belu_Instance& inst) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < BELU_PARAMETER_COUNT; ++i) {
+    if (inst.parameter_texts[i].given != 0) names.push_back(BELU_PARAMETER_NAMES[i]);
+  }
+  return names;
+}
+
+// The record of one parameter as a text, so that a failed comparison shows all of it: not given,
+// default "8", own "3" or own "x" refused. Only for instances read from a table, because a pair
+// applied directly comes from no row.
+std::string record_of(const Belu_Instance& inst, Belu_Parameter parameter) {
+  const Belu_Parameter_Text& t = inst.parameter_texts[static_cast<int32_t>(parameter)];
+  if (t.given == 0) return "not given";
+  return std::string(t.own != 0 ? "own \"" : "default \"") + t.text +
+         (t.refused != 0 ? "\" refused" : "\"");
+}
 
 // Two kinds of test share this fixture. Single name/value pairs go straight to
 // apply_instance_parameter through apply_to_new, with no table involved; the others write an
@@ -116,6 +164,14 @@
       given += t.given;
     }
     EXPECT_EQ(given, 1);
+    // The marked slot must be the one of the name, and it keeps the text of an accepted value too.
+    // Whether blanks around a value are kept is left open.
+    const Belu_Parameter parameter = parameter_named(c.name);
+    ASSERT_TRUE(parameter != Belu_Parameter::count);
+    EXPECT_EQ(given_names(*inst), std::vector<std::string>{belu_parameter_name(parameter)});
+    if (std::strchr(c.value, ' ') == nullptr) {
+      EXPECT_STREQ(inst->parameter_texts[static_cast<int32_t>(parameter)].text, c.value);
+    }
   }
 }
 
@@ -150,6 +206,11 @@
       {1, "resource_opt_method", "lp", P::resource_opt_method, "lp"},
       {3, "max_partitions", "50.5", P::max_partitions, "50.5"},
       {3, "overbooking_multiplier", "inf", P::overbooking_multiplier, "inf"},
+      // Both sides of the limit: 40 digits are kept whole, 41 are cut.
+      {1, "max_overbooking_limit", "1234567890123456789012345678901234567890",
+       P::max_overbooking_limit, "1234567890123456789012345678901234567890"},
+      {1, "max_overbooking_limit", "12345678901234567890123456789012345678901",
+       P::max_overbooking_limit, "1234567890123456789012345678901234567..."},
       {2, "num_rlp_scenarios", "12345678901234567890123456789012345678901234", P::num_rlp_scenarios,
        "1234567890123456789012345678901234567..."},
   };
@@ -197,6 +258,12 @@
       {ZR_ENCODING_UTF8, euro, euro.substr(0, 35) + "..."},
       {ZR_ENCODING_LATIN1, e_acute, e_acute.substr(0, 37) + "..."},
       {ZR_ENCODING_LATIN1, euro, euro.substr(0, 37) + "..."},
+      // 20 characters of two bytes fill the 40 bytes exactly, so nothing is cut.
+      {ZR_ENCODING_UTF8, e_acute.substr(0, 40), e_acute.substr(0, 40)},
+      {ZR_ENCODING_LATIN1, e_acute.substr(0, 40), e_acute.substr(0, 40)},
+      // With a letter before them they make 41 bytes, and the first 37 end with the 18th
+      // character: the cut is on a boundary already and must not step back.
+      {ZR_ENCODING_UTF8, "x" + e_acute.substr(0, 40), "x" + e_acute.substr(0, 36) + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.encoding) + "/" + c.value);
@@ -230,6 +297,29 @@
     // Here the parameter texts are part of the comparison: unlike a refused value, an ignored name
     // is not even recorded as given.
     EXPECT_EQ(std::memcmp(inst, fresh, sizeof(Belu_Instance)), 0);
+  }
+}
+
+// Each parameter under each workflow, with a text that is a value of no kind. In the workflows of
+// its group the parameter alone is recorded, as refused; in the others the name is ignored.
+TEST_F(InstanceParameters, EachParameterIsRecordedInTheWorkflowsOfItsGroupAlone) {
+  for (int32_t i = 0; i < BELU_PARAMETER_COUNT; ++i) {
+    const Belu_Parameter parameter = static_cast<Belu_Parameter>(i);
+    const char* name = belu_parameter_name(parameter);
+    for (int32_t workflow : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(name) + " in workflow " + std::to_string(workflow));
+      Belu_Instance* inst = nullptr;
+      Belu_Instance* fresh = nullptr;
+      ASSERT_TRUE(apply_to_new(workflow, name, "no value", &inst, &fresh));
+      if (belongs_to(parameter, workflow)) {
+        EXPECT_EQ(given_names(*inst), std::vector<std::string>{name});
+        EXPECT_EQ(inst->parameter_texts[i].refused, 1);
+        EXPECT_STREQ(inst->parameter_texts[i].text, "no value");
+        // The record is the one part that may differ from the twin.
+        std::memcpy(fresh->parameter_texts, inst->parameter_texts, sizeof inst->parameter_texts);
+      }
+      EXPECT_EQ(std::memcmp(inst, fresh, sizeof(Belu_Instance)), 0);
+    }
   }
 }
 
@@ -265,6 +355,10 @@
   EXPECT_EQ(text(2, Belu_Parameter::max_iter).refused, 1);
   EXPECT_STREQ(text(2, Belu_Parameter::max_iter).text, "x");
   EXPECT_EQ(text(3, Belu_Parameter::max_iter).refused, 0);
+  // The record also tells whose row the text came from, for a refused text as for a taken one.
+  EXPECT_EQ(record_of(*instance(1), Belu_Parameter::max_iter), "own \"3\"");
+  EXPECT_EQ(record_of(*instance(2), Belu_Parameter::max_iter), "own \"x\" refused");
+  EXPECT_EQ(record_of(*instance(3), Belu_Parameter::max_iter), "default \"8\"");
   EXPECT_EQ(instance(3)->max_iter, 8);
   for (int id : {1, 2, 3}) EXPECT_EQ(instance(id)->num_rlp_scenarios, 4);
   // A refused default stays refused unless the instance's own row gives a value.
@@ -279,6 +373,8 @@
   // 6 and 10 are the values with no row applied. The defaults of path a are 8 and 4, so a default
   // that reached the wrong path would be seen here.
   EXPECT_EQ(instance(4)->num_rlp_scenarios, 10);
+  // Nor does its record name any of them.
+  EXPECT_TRUE(given_names(*instance(4)).empty());
   ASSERT_TRUE(use_path(b));
   ASSERT_TRUE(read(input_params_instance_parameter_default));
   EXPECT_EQ(instance(4)->max_iter, 2);
@@ -302,10 +398,68 @@
   // defaults visible.
   instance(3)->max_iter = 1;
   ASSERT_TRUE(read(defaults));
+  // The records follow the fields: a default again for instance 3, the own row for instance 1.
+  EXPECT_EQ(record_of(*instance(3), Belu_Parameter::max_iter), "default \"8\"");
+  EXPECT_EQ(record_of(*instance(1), Belu_Parameter::max_iter), "own \"3\"");
   EXPECT_EQ(instance(3)->max_iter, 8);
   // Reading the defaults overwrites what an instance holds, as instance 3 has just shown. Without
   // the group as context, instance 1 would fall from 3 back to 8.
   EXPECT_EQ(instance(1)->max_iter, 3);
+}
+
+// The record after the defaults and after the own rows of instance 1, for each way the two can
+// meet. Instance 2 has no own row, so its record stays that of the defaults.
+TEST_F(InstanceParameters, TheRecordTellsAnInstancesOwnRowsFromTheDefaults) {
+  using P = Belu_Parameter;
+  const std::string path = data_path("own");
+  write_table(path, "instance_parameter",
+              std::string(kParameterHeader) +
+                  "-1,2,max_iter,8\n-1,2,num_rlp_scenarios,4\n-1,2,dynamic_price,2.5\n"
+                  "-1,2,bid_price_threshold,low\n"
+                  "1,2,max_iter,8\n1,2,num_rlp_scenarios,many\n1,2,dynamic_price,0.5\n"
+                  "1,2,opt_end_period,9\n");
+  const struct {
+    P parameter;
+    const char* by_default;
+    const char* with_own_rows;
+  } cases[] = {
+      // An own row that repeats the default is an own row all the same.
+      {P::max_iter, "default \"8\"", "own \"8\""},
+      {P::num_rlp_scenarios, "default \"4\"", "own \"many\" refused"},
+      {P::dynamic_price, "default \"2.5\" refused", "own \"0.5\" refused"},
+      {P::bid_price_threshold, "default \"low\" refused", "default \"low\" refused"},
+      {P::opt_end_period, "not given", "own \"9\""},
+      {P::demand_distribution, "not given", "not given"},
+  };
+  start_run({{1, path}, {2, path}});
+  ASSERT_TRUE(use_path(path));
+  const int32_t dynamic_price = instance(1)->dynamic_price;
+  const double threshold = instance(1)->bid_price_threshold;
+  ASSERT_TRUE(read(input_params_instance_parameter_default));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(belu_parameter_name(c.parameter));
+    for (int id : {1, 2}) EXPECT_EQ(record_of(*instance(id), c.parameter), c.by_default) << id;
+  }
+  ASSERT_TRUE(
+      read(input_params_instance_parameter, "where instance_type=2 and instance_id in (1,2)"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(belu_parameter_name(c.parameter));
+    EXPECT_EQ(record_of(*instance(1), c.parameter), c.with_own_rows);
+    EXPECT_EQ(record_of(*instance(2), c.parameter), c.by_default);
+  }
+  EXPECT_EQ(instance(1)->opt_end_period, 9);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(instance(id)->max_iter, 8);
+    // The refused own text replaces the default's record, not its value.
+    EXPECT_EQ(instance(id)->num_rlp_scenarios, 4);
+    // Refused texts alone leave the field as created.
+    EXPECT_EQ(instance(id)->dynamic_price, dynamic_price);
+    EXPECT_EQ(instance(id)->bid_price_threshold, threshold);
+    // An own row over a default is no repeat, and refused texts are the parameter check's to
+    // report, so the reads leave the status alone.
+    EXPECT_EQ(instance(id)->status, 0u);
+  }
 }
 
 // Two rows of one instance (or two default rows) that give a parameter different values: the
@@ -456,6 +610,46 @@
   EXPECT_EQ(take_findings(), expected);
 }
 
+// A refused configuration id marks its forecast instance for good, whether the valid row of the
+// same parameter comes after it or before it, and marks no other forecast instance of the path.
+TEST_F(InstanceParameters, ARefusedConfigurationIdMarksItsForecastInstanceInEitherOrder) {
+  const char* const orders[] = {"10,1,booking_horizon,x7\n10,1,booking_horizon,7\n",
+                                "10,1,booking_horizon,7\n10,1,booking_horizon,x7\n"};
+  const Finding refusal = {10, 1, 1, "instance_parameter",
+                           "invalid booking_horizon parameter value: \"x7\" (valid: an integer, a "
+                           "booking_window_config id)"};
+  int n = 0;
+  for (const char* rows : orders) {
+    SCOPED_TRACE(rows);
+    const std::string path = data_path("marked" + std::to_string(n++));
+    write_table(path, "instance_map",
+                "optimization_instance_id:double,forecast_instance_id:double,"
+                "service_start:double\n1,10,4\n2,20,4\n");
+    write_table(path, "instance_parameter",
+                std::string(kParameterHeader) + rows +
+                    "20,1,service_length,3\n20,1,booking_horizon,6\n");
+    if (cmd_.all_instances != nullptr) belu_main_instance_teardown(&cmd_);
+    start_run({{1, path}, {2, path}});
+    dq_mode = 1;
+    ASSERT_TRUE(use_path(path));
+    ASSERT_TRUE(read(input_params_instance_map));
+    ASSERT_TRUE(read(input_params_instance_parameter_fcst));
+    Forecast_Instance* marked = instance(1)->forecast_instance;
+    Forecast_Instance* other = instance(2)->forecast_instance;
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(marked->parameter_refused, 1);
+    EXPECT_EQ(marked->booking_window_config_id, 7);
+    EXPECT_EQ(other->parameter_refused, 0);
+    EXPECT_EQ(other->service_length_config_id, 3);
+    EXPECT_EQ(other->booking_window_config_id, 6);
+    // This also empties the thread's list before the next pass.
+    const std::vector<Finding> findings = take_findings();
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), refusal), 1);
+    dq_mode = 0;
+  }
+}
+
 // The three rows have, in turn, no id, a fractional id, and a valid id without a parameter name.
 TEST_F(InstanceParameters, BadInstanceIdsAreReportedAndTheRowSkipped) {
   const std::string a = data_path("a");
@@ -468,6 +662,8 @@
   // An id of 1.5 cut down to 1 would have set this to 9, and so would a nameless row taken for
   // max_iter.
   EXPECT_EQ(instance(1)->max_iter, 6);
+  // A skipped row leaves no record either.
+  EXPECT_TRUE(given_names(*instance(1)).empty());
   // Both findings have -1 as id and type, because such a row can be assigned to no instance; the
   // row number in the message locates it instead. The third row is skipped without a finding.
   const std::vector<Finding> expected = {
